The site list changes shared records without leaving any trace. A successful add, modify or delete is not recorded. A long site name is cut silently, as is any other value too long for its column, and an address given for a site that is not a network site is dropped. Modify and delete also return false without explanation when the row is missing, and so does a delete that is not confirmed. Please make these events visible in the program's log, so that support can explain a site's state. Phone numbers and addresses must not appear there, and results, message boxes and stored data must stay as they are.

The site list is a set of rules over one shared table, and at present its only way of reporting anything is a message box. That suits a refusal the user has to see, but several outcomes show no box at all. For those, and for every change that succeeds, nothing remains afterwards that says what the code did.

The clearest gap is in modify. When findKey does not find the trimmed name, the function returns false and does nothing else. In remove the same lookup fails in the same way, and the next check returns false when the confirmation is not given. A caller receives the same false for a missing row and for an unconfirmed delete, so the two cannot be told apart later.

The second gap is lost input. In add, the name is trimmed, cut to NameWidth and trimmed again before it is used. In write, T_REMOTE and T_IPADDR are blanked unless the type is "N". In addition, setFieldText is documented in the table header as cutting a value to the column's width. All of this is intended behaviour, but someone who later finds a shortened description or an empty address has no way to learn that the input was longer or was present.

I use Qt's categorised logging, because the file already depends on Qt Core and needs no new collaborator for it. The constructor takes only the data module and the message boxes, and passing in a logger would mean changing the class declaration and every place that constructs it. A category can also be filtered by the standard logging rules, so a site that does not want these lines can switch them off. More message boxes would be wrong, since they would change what the user sees.

Every line is at info level. A missing row may simply mean that another workstation deleted the site, and an unconfirmed delete is a normal choice, so neither deserves a warning. Using info also avoids trouble if a test set-up treats warnings as failures.

The log must not become a second copy of the site's connection data. A phone number or an address says how to reach a site, and log files tend to be passed around more freely than the database. I therefore log site names, type codes, column names and character counts, but never the contents of the other columns. For a modify, the names of the columns that differ are enough to answer what was changed.

To name those columns I need the values that write is going to store, including the rule that blanks two of them. If I repeated that rule in a separate comparison, the two versions could drift apart and the log would then be wrong. So I put the column and value pairs in one helper, storedFields, which both write and the comparison use. The pairs keep the present order from T_DESC to T_IPADDR, so write makes the same setFieldText calls with the same values.

The comparison has to happen before t.edit(), while the row found by findKey still holds the stored values. I compare against the value as the column will keep it, meaning cut to the column's width and then trimmed, and I trim the stored text too. Without the cut, an overlong description would be reported as changed on every save, even when the stored text stays the same. If nothing differs, the log says "none", which is useful because the row is still posted.

In write, the same helper detects a loss: if the kept value differs from the full trimmed value, visible characters have gone. A value that exceeds the column only by trailing blanks is not reported, since nothing meaningful is lost. The line gives the column name and two counts, the characters kept and the characters supplied. The original value is still passed to setFieldText, so the table does the cutting exactly as it does now.

A discarded address is reported only when it is not blank. I leave the discarded collector out on purpose: SiteInput defaults it to "C", so almost every local or modem site would produce a line that says nothing. The address is different, because a filled one on a site that is not of type "N" normally means that the type was changed on an existing site.

Take the name "Head Office 12" in add. It has 14 characters, so the cut leaves "Head Office " and the second trim gives "Head Office". Today the row is stored under that name and add returns true without a trace. With the new lines the row and the result are the same, but the log first says that "Head Office 12" is cut to "Head Office", and after the post it says that "Head Office" was added with its type. Reporting the cut straight away also helps when the shortened name turns out to be taken.

Now take a stored network site "Depot" with collector "C" and address "127.0.0.1", saved again as type "M" with the same address still in the input and nothing else altered. Today T_REMOTE and T_IPADDR become empty and modify returns true. The new code stores the same values and returns the same result, but it logs that the address is not stored for type "M" and then names T_TYPE, T_REMOTE and T_IPADDR as the changed columns. The address itself appears in neither line.

The success lines come after t.post() and t.remove(), so they are written only once those calls have returned. If a post throws, the log may contain a line about a cut value but no "Added" or "Modified" line, which is an honest record. For a delete, I read the name and type after the confirmation and just before t.remove(), because the table makes another row current once the delete is done. The unconfirmed case is worded as "not confirmed" rather than "declined", because the message box interface counts a box that closed itself as No.

The window uses the boolean results of add and modify, and those do not change, so it needs no adjustment. A test could install a Qt message handler and check that modifying an unknown name returns false, shows no box and logs the name. It could also check that a change from "N" to "M" lists the three columns above, and that no captured line contains the phone number or the address. I would compare the column list and the absence of private values rather than whole sentences, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * read a site by name. Any name equal to "LOCAL" after trimming, in any letter case, is protected
  * from modify and delete. add and modify share write, which fills every non-key field of SiteInput
  * on the current row between insert or edit and post. Refusals show a message box and return
- * false.
+ * false. Completed changes, names and values that are cut, addresses that are left out, and modify
+ * or delete calls that fail without an error box go to the log category "gv.config.sites".
  */
 #include "config/SiteList.h"
 
@@ -12,9 +13,61 @@
 #include "common/MessageBoxes.h"
 #include "common/db/Table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <vector>
+
 namespace gv::config {
 
 using client::ClientTable;
+
+namespace {
+
+// Site names, type codes, column names and lengths only: phone numbers and addresses stay out of
+// the log.
+Q_LOGGING_CATEGORY(lcSites, "gv.config.sites")
+
+struct StoredField {
+    QString column;
+    QString value;
+};
+
+// What a site puts in each non-key column, in the order write sets them.
+std::vector<StoredField> storedFields(const SiteInput& site)
+{
+    // T_REMOTE and T_IPADDR are kept only for network sites and blanked for the others, so a modem
+    // site never stores an address.
+    const bool network = site.type == u"N";
+    return {
+        {QStringLiteral("T_DESC"), site.description},
+        {QStringLiteral("T_TYPE"), site.type},
+        {QStringLiteral("T_PHONE"), site.phone},
+        {QStringLiteral("T_AUTO"), site.autoDial ? QStringLiteral("Y") : QStringLiteral("N")},
+        {QStringLiteral("T_REMOTE"), network ? site.collector : QString()},
+        {QStringLiteral("T_IPADDR"), network ? site.ipAddress.trimmed() : QString()},
+    };
+}
+
+// The value as it reads back: cut to the column's width, then trimmed.
+QString keptValue(const db::Table& t, const StoredField& field)
+{
+    const db::ColumnDef* column = t.definition().column(field.column);
+    return (column ? field.value.left(column->width) : field.value).trimmed();
+}
+
+// The columns of the current row that writing the site would change.
+QStringList changedColumns(const db::Table& t, const SiteInput& site)
+{
+    QStringList changed;
+    for (const StoredField& field : storedFields(site)) {
+        if (t.fieldText(field.column).trimmed() != keptValue(t, field))
+            changed << field.column;
+    }
+    return changed;
+}
+
+}  // namespace
 
 TSiteList::TSiteList(client::TGardovaDB& module, IMessageBoxes& boxes) : m_module(module), m_boxes(boxes) {}
 
@@ -43,15 +96,18 @@
 void TSiteList::write(const SiteInput& site)
 {
     db::Table& t = m_module.table(ClientTable::Site);
-    t.setFieldText(QStringLiteral("T_DESC"), site.description);
-    t.setFieldText(QStringLiteral("T_TYPE"), site.type);
-    t.setFieldText(QStringLiteral("T_PHONE"), site.phone);
-    t.setFieldText(QStringLiteral("T_AUTO"), site.autoDial ? QStringLiteral("Y") : QStringLiteral("N"));
-    // T_REMOTE and T_IPADDR are kept only for network sites and blanked for the others, so a modem
-    // site never stores an address.
-    const bool network = site.type == u"N";
-    t.setFieldText(QStringLiteral("T_REMOTE"), network ? site.collector : QString());
-    t.setFieldText(QStringLiteral("T_IPADDR"), network ? site.ipAddress.trimmed() : QString());
+    // A dropped collector is not logged: SiteInput always starts with one, whatever the type.
+    if (site.type != u"N" && !site.ipAddress.trimmed().isEmpty())
+        qCInfo(lcSites) << "Site" << site.name.trimmed() << "has type" << site.type << "and its address is not stored";
+    for (const StoredField& field : storedFields(site)) {
+        // setFieldText cuts a long value silently.
+        const QString full = field.value.trimmed();
+        const QString kept = keptValue(t, field);
+        if (kept != full)
+            qCInfo(lcSites) << "Site" << site.name.trimmed() << "column" << field.column << "keeps" << kept.size()
+                            << "of" << full.size() << "characters";
+        t.setFieldText(field.column, field.value);
+    }
 }
 
 bool TSiteList::add(const SiteInput& site)
@@ -60,6 +116,8 @@
     const QString name = site.name.trimmed().left(NameWidth).trimmed();
     // The second trim matters: "Head Office 12" is cut to "Head Office " and stored as "Head
     // Office".
+    if (name != site.name.trimmed())
+        qCInfo(lcSites) << "Site name" << site.name.trimmed() << "cut to" << name;
     if (name.isEmpty()) {
         m_boxes.error(Title, BlankNameText);
         return false;
@@ -74,6 +132,7 @@
     t.setFieldText(QStringLiteral("T_NAME"), name);
     write(site);
     t.post();
+    qCInfo(lcSites) << "Added site" << name << "of type" << site.type;
     return true;
 }
 
@@ -92,11 +151,18 @@
         return false;
     db::Table& t = m_module.table(ClientTable::Site);
     // The row is picked by trimmed name and T_NAME is not rewritten, so the name stays as stored.
-    if (!t.findKey({site.name.trimmed()}))
-        return false;
+    if (!t.findKey({site.name.trimmed()})) {
+        // No box explains this refusal, so the log does.
+        qCInfo(lcSites) << "No site" << site.name.trimmed() << "to modify";
+        return false;
+    }
+    // Compared before edit, while the row still holds the stored values.
+    const QStringList changed = changedColumns(t, site);
     t.edit();
     write(site);
     t.post();
+    qCInfo(lcSites) << "Modified site" << site.name.trimmed() << "changed columns:"
+                    << (changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", ")));
     return true;
 }
 
@@ -108,12 +174,21 @@
         return false;
     }
     db::Table& t = m_module.table(ClientTable::Site);
-    if (!t.findKey({name.trimmed()}))
-        return false;
-    // A declined confirmation returns false without a message.
-    if (!m_boxes.ask(Title, ConfirmDeleteText))
-        return false;
+    if (!t.findKey({name.trimmed()})) {
+        // No box explains this refusal, so the log does.
+        qCInfo(lcSites) << "No site" << name.trimmed() << "to delete";
+        return false;
+    }
+    // A declined confirmation returns false without a further box.
+    if (!m_boxes.ask(Title, ConfirmDeleteText)) {
+        qCInfo(lcSites) << "Delete of site" << name.trimmed() << "not confirmed";
+        return false;
+    }
+    // Read before the delete, which makes another row current.
+    const QString storedName = t.fieldText(QStringLiteral("T_NAME")).trimmed();
+    const QString storedType = t.fieldText(QStringLiteral("T_TYPE")).trimmed();
     t.remove();
+    qCInfo(lcSites) << "Deleted site" << storedName << "of type" << storedType;
     return true;
 }
 
